The program can have up to four windows open at once: the main window, the guide, the control window and the plan. Nothing in the main window's code lets the keyboard move between them, so somebody entering data has to reach for the mouse to check the guide or the plan and then come back. Please let F6 go to the next open window and Shift+F6 to the previous one, from any of these four windows. Closed windows are passed over, a minimised one is restored, and pressing the keys must not open or create a window.

The constructor of MainWindow makes views_, guide_ and control_, and the plan is made later, the first time plan() is called. The only link it sets up between the windows is commandRan to render(), so a command in the main window or the guide refreshes the others. That keeps their contents in step, but it does nothing for the user's position: no key is bound here that moves from one window to another. With the main window, the guide and the plan open together, going back and forth depends on the mouse or on whatever the desktop offers.

The constructor is the natural place for this, because the main window creates all the companions and knows when each comes into being. I choose F6 and Shift+F6, since F6 is a common key for moving between parts of a program and it types nothing into a field. The menu bar is driven from the keyboard by Alt and underlined letters, so the two do not compete. I should still check that no menu caption or plan button already claims F6.

The first decision is the scope of the shortcut. A single QShortcut on the main window with Qt::ApplicationShortcut would be shorter, but it would also fire while some other non-modal dialog of the program is active and would pull the user out of it. The default context, Qt::WindowShortcut, fires only while the shortcut's own window is active. The guide and the control window are windows of their own, so a shortcut on the main window does not serve them. I therefore give each of the four windows its own pair of shortcuts.

That makes plan() the second place that matters. The plan does not exist when the constructor runs, so its keys have to be set up right after new PlanWindow, inside the same null test. Otherwise F6 would lead into the plan and the user would be stuck there. Keeping it inside the test also means that later calls of plan() do not bind the keys again, which would make them ambiguous in Qt and stop them from working.

The order should be fixed and written once: main window, guide, control window, plan. Stacking order or the order of last use would make the next window hard to predict with three or four open. The list needs the plan only if it exists, and calling plan() to get it would create it, which a key press must not do. A free helper has no access to plan_, but the plan is made with the main window as parent, so findChild over the direct children returns it, or null before the first plan() call. This also leaves the class declaration alone.

Stepping then works on indices 0 to 3. From the index of the active window, the search tries the other three in the chosen direction, wraps around, and takes the first that exists and is visible. Suppose the main window and the control window are open and the plan has never been made. Today F6 in the main window finds no binding among these lines. With the new code the search starts at 0, passes the hidden guide at 1 and activates the control window at 2. F6 there passes the null plan at 3 and wraps to the main window at 0.

Shift+F6 runs the same search downwards. With the main window, the guide and the plan open, Shift+F6 in the main window goes from 0 to 3 and activates the plan, and a second press passes the hidden control window at 2 and activates the guide at 1. When only the main window is open, all three candidates fail and the press has no effect. That is better than a beep or opening something the user has not asked for.

A minimised window still counts as visible in Qt, so the search would choose it and activation alone might leave it on the taskbar. I clear only Qt::WindowMinimized from its state before raising it. showNormal() would also drop a maximised state, which would be an unwelcome surprise for the plan. I do not use showInFront() of the companions, because ModelDialog's version centres the window over its parent again and would undo a position the user has chosen. raise() and activateWindow() leave the geometry as it is.

Holding the key down deserves a thought too. Each step makes another window active, and that window has the same shortcut, so auto-repeat would race round the windows until the key is released. Turning auto-repeat off makes one press equal one step. The lifetimes are simple: each shortcut is a child of its window, and the connection uses the main window as context, so neither outlives what it refers to.

A test should show the main window and the control window and check that F6 moves the active window there and back with the guide hidden. It should then open the plan and check both directions, including the wrap from the main window to the plan. It should also press F6 before plan() has ever been called and confirm that no PlanWindow child appears. Activation depends on the platform, so such a test should wait for the window to become active. Existing callers of plan() and render() get what they get now.

@@ -5,8 +5,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commands/session.h"
 #include "qt/control_views.h"
@@ -18,10 +24,54 @@
 
 namespace tessarel::qt {
 
+namespace {
+
+// The program's windows in the order the keys walk through them. The plan is null until it is
+// made; it is looked up among the children because plan() would make it.
+std::vector<QWidget*> windowsInOrder(MainWindow& mainWindow) {
+  return {&mainWindow, &mainWindow.guide(), &mainWindow.control(),
+          mainWindow.findChild<PlanWindow*>(QString(), Qt::FindDirectChildrenOnly)};
+}
+
+// Activates the open window after `from`, or the one before it, going round at the ends; does
+// nothing when no other window is open.
+void stepWindow(MainWindow& mainWindow, const QWidget& from, bool forward) {
+  const std::vector<QWidget*> windows = windowsInOrder(mainWindow);
+  const std::size_t count = windows.size();
+  const auto start =
+      static_cast<std::size_t>(std::find(windows.begin(), windows.end(), &from) - windows.begin());
+  for (std::size_t i = 1; i < count; ++i) {
+    QWidget* window = windows[(start + (forward ? i : count - i)) % count];
+    if (!window || !window->isVisible()) continue;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return;
+  }
+}
+
+// Gives `window` the keys F6 (next window) and Shift+F6 (previous window). They work while that
+// window is the active one, so every window needs its own.
+void addWindowKeys(MainWindow& mainWindow, QWidget& window) {
+  const auto add = [&mainWindow, &window](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // One press is one step: a held key would race round the windows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &mainWindow,
+                     [&mainWindow, &window, forward] { stepWindow(mainWindow, window, forward); });
+  };
+  add(QKeySequence(Qt::Key_F6), true);
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+}
+
+}  // namespace
+
 // Builds the fixed-size main window over the session and keeps its companion windows in step with
 // the model. A command run from the main controls or the guide's emits commandRan, which leads to
 // render(), so a change made in one window shows in the others. The guide and the control window
 // are created here with this window as parent, while the plan waits for the first call of plan().
+// F6 and Shift+F6 walk through those of the windows that are open.
 MainWindow::MainWindow(Session& session) : QWidget(nullptr), session_(session) {
   setObjectName("fMain");
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -43,10 +93,17 @@
   // A command of either window may change what the other shows.
   connect(views_, &ControlViews::commandRan, this, &MainWindow::render);
   connect(&guide_->views(), &ControlViews::commandRan, this, &MainWindow::render);
+  // The plan gets its keys when it is made.
+  addWindowKeys(*this, *this);
+  addWindowKeys(*this, *guide_);
+  addWindowKeys(*this, *control_);
 }
 
 PlanWindow& MainWindow::plan() {
-  if (!plan_) plan_ = new PlanWindow(session_, this);
+  if (!plan_) {
+    plan_ = new PlanWindow(session_, this);
+    addWindowKeys(*this, *plan_);
+  }
   return *plan_;
 }
 
